Question texts, answers and explanations copied from web pages or word processors often carry soft hyphens, zero-width spaces, word joiners and byte-order marks. Today the converter passes these four characters into the bank without a word, and an answer made of nothing else counts as having text. Take them out of the texts, and name the characters found in that text's warning. A wording or answer with nothing left should refuse the question, with an error that names them too. An explanation with nothing left counts as none, without a warning. Spaces still have to go in where the bank's markup would otherwise appear.

The loop in `rewritten()` takes each character of the source text and deals with two kinds specially: line breaks and control characters. The soft hyphen U+00AD, the zero-width space U+200B, the word joiner U+2060 and the byte-order mark U+FEFF are neither. `isControl()` stops below 0xA0, so these four are copied to `s` like ordinary letters, and no flag in `Rewrite` records that they were there.

The worst result shows at the end of the function. `s.trimmed()` removes whitespace, but Unicode classes these four as format characters, not as spaces, so trimming leaves them in place. `fitText()` then decides whether a text is missing by asking `r.text.isEmpty()`, and a string holding one zero-width space is not empty. The header promises that an empty text is an error and that the question is left out, yet a text that looks empty to every reader gets through.

Take an answer whose whole text is U+200B. Under the present lines `r.text` has size 1, all three flags are false, `changes` stays empty, and the answer is accepted with no diagnostic. With the new lines nothing is written to `s`, so `r.text` is empty and the question is refused. The error then reads as `whenEmpty`, followed by «(есть невидимые символы: U+200B): вопрос не перенесён».

I remove the characters instead of replacing them with spaces, which is what happens to control characters. A soft hyphen typically stands inside a word, so a space there would split the word in two and damage the text. The four characters only say where a line may or may not be broken, or are left over from an encoding mark, so leaving them out keeps the words as they are read. The cost is that a long word loses its hint for hyphenation, which I accept.

The set is deliberately narrow. A test for the whole Unicode format category would be shorter, but it would also catch the zero-width joiner and non-joiner and the direction marks. Those change how neighbouring letters or emoji are drawn, or in which order, so removing them could change what the reader sees. The header allows only changes that cannot alter the meaning, and a `switch` over four named code points keeps to that.

Removal has to happen inside the same pass, before the tests for bank markup. Those tests look at the end of `s`, so once an invisible character is skipped, its neighbours stand side by side in the output and the tests see them that way. Stripping the characters after the loop would be wrong: it could bring a "[" and a digit together when no test is left to separate them. Skipping with `continue` at the top of the loop body gives the right order without a second pass.

The text "[", U+200B, "1]" shows this. Today the digit is compared with an `s` that ends in U+200B, so `s.endsWith(HeaderOpen)` is false and the text goes through unchanged and without a warning. With the new lines the zero-width space is skipped, `s` ends in "[" when the digit arrives, and the result is "[ 1]". The warning then carries two parts, «невидимые символы удалены (U+200B)» and the existing one about inserted spaces. The comment above that test speaks only of spaces already put in, so it should mention this case as well.

A plain flag like `lineBreaks` would be enough to trigger a warning, but not a useful one. The user cannot see these characters in the source, so being told that something invisible was removed gives nothing to search for. I therefore keep a list of code names in `Rewrite`, each recorded once. The word "молоко" with two soft hyphens in it comes out as six letters, and its warning names U+00AD a single time. Since only four names are possible, the list needs no limit on its length.

The same list belongs in the error for a missing text. Someone who opens the source and finds the cursor moving over an apparently blank answer deserves to know why it counts as blank. I word the addition as "есть невидимые символы" and not as "only invisible characters", because spaces or line breaks may have stood beside them. When the list is empty, the error text remains exactly what it is now.

An explanation behaves differently, and I leave that rule alone. `fitText()` returns true without a message when `whenEmpty` is empty, since an empty explanation is just none. An explanation made only of these characters now takes that path, so it is cleared silently, just as one made only of line breaks is today. A warning there would treat one kind of blank explanation differently from another.

Two smaller cases follow from the order of the work. A space next to an invisible character at the edge of a text is now reached by `trimmed()`, because the character that shielded it is gone. A carriage return and a line feed with an invisible character between them are still two separate line breaks and give two spaces, because the pair is recognised in the source text; that is so rare that I do not handle it. The conversion code simply calls `fitForBank(read)`, so its call needs no change, though its user gets new warnings and possibly fewer questions.

A test should pin down each of the four characters inside a word, with the text joined and its code in the warning, and a repeated character named once. It should cover a wording and an answer made only of such characters, with the question refused and the codes in the error, and an explanation of the same kind cleared with no diagnostic. The "[", U+200B, "1]" case guards the order of the tests, and a text with U+200D should come through untouched. A blank answer without invisible characters should still give the present error text.

@@ -29,13 +29,38 @@
     return (u < 0x20 && u != u'\t') || (u >= 0x7F && u < 0xA0);
 }
 
-// What was changed in one text, for the warning.
+// Characters that only say where a line may or may not be broken, or are left over from an encoding
+// mark. They come along with text copied from web pages and word processors, and nobody sees them.
+// The zero-width joiner and non-joiner and the direction marks are not among them: those change how
+// the letters around them are drawn, so they stay in the text.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte-order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "U+200B": how a message names a character that the user cannot see.
+QString codeName(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// What was changed in one text, for the warning or the error.
 struct Rewrite
 {
     QString text;
     bool lineBreaks = false;
     bool controls = false;
     bool lookups = false;
+    // The code names of the invisible characters left out, each once, in the order they were met.
+    QStringList invisible;
 };
 
 // One pass: each character is looked at with what was already written
@@ -47,6 +72,14 @@
     s.reserve(text.size() + 8);
     for (qsizetype i = 0; i < text.size(); ++i) {
         QChar c = text[i];
+        // Left out and not made a space: a soft hyphen stands inside a word, and a space there would
+        // split the word in two.
+        if (isInvisible(c)) {
+            const QString name = codeName(c);
+            if (!out.invisible.contains(name))
+                out.invisible.append(name);
+            continue;
+        }
         if (isLineBreak(c)) {
             out.lineBreaks = true;
             // A CR and LF pair is one line break and yields one space, not two.
@@ -59,7 +92,8 @@
         }
         // The test looks at the end of s, not at the source text, so it sees the spaces already
         // put in. A "[" and a digit with a line break between them are already apart and get no
-        // second space.
+        // second space. With only an invisible character between them they now stand side by side,
+        // and do get one.
         if (Validation::isDigit(c) && s.endsWith(HeaderOpen)) {
             s += u' ';
             out.lookups = true;
@@ -70,8 +104,8 @@
         }
         s += c;
     }
-    // Trimming comes last, so a text made only of line breaks or control characters ends up empty
-    // and fitText() treats it as missing. Trimming alone gives no warning.
+    // Trimming comes last, so a text made only of line breaks, control characters or invisible
+    // characters ends up empty and fitText() treats it as missing. Trimming alone gives no warning.
     s = s.trimmed();
     return out;
 }
@@ -109,11 +143,16 @@
     bool fitText(QString &text, const QString &where, const QString &whenEmpty)
     {
         Rewrite r = rewritten(text);
+        const QString invisible = r.invisible.join(QStringLiteral(", "));
         if (r.text.isEmpty()) {
             text.clear();
             if (whenEmpty.isEmpty())
                 return true; // an empty explanation is just none
-            m_read.error(m_line, 0, QStringLiteral("%1: вопрос не перенесён").arg(whenEmpty));
+            // In the source the text only looks blank, so the error says what is there.
+            const QString reason = invisible.isEmpty()
+                ? whenEmpty
+                : QStringLiteral("%1 (есть невидимые символы: %2)").arg(whenEmpty, invisible);
+            m_read.error(m_line, 0, QStringLiteral("%1: вопрос не перенесён").arg(reason));
             return false;
         }
         QStringList changes;
@@ -121,6 +160,8 @@
             changes << QStringLiteral("перенос строки заменён пробелом (в банке текст пишется одной строкой)");
         if (r.controls)
             changes << QStringLiteral("управляющие символы заменены пробелами");
+        if (!invisible.isEmpty())
+            changes << QStringLiteral("невидимые символы удалены (%1)").arg(invisible);
         if (r.lookups)
             changes << QStringLiteral("после «[» перед цифрой, перед «=» после цифры и перед «=» после «%1» "
                                       "вставлен пробел (иначе тренажёр примет это за разметку банка)")
